When the host is started from a console, the text it prints there is read in whatever code page that console happens to use. The host's own texts, such as its arguments, are UTF-8, so accented and non-Latin characters come out garbled on a console with a legacy code page. Output that the host sends to a console should be shown as UTF-8. The console belongs to the shell that started us, so its previous code page should come back on normal exit and on Ctrl+C or Ctrl+Break. When both output streams are redirected away from the console, its code page should stay untouched.

Today `attachConsole` attaches to the parent's console and calls `reopenStreamsOnConsole`, which opens `CONOUT$` for `stdout` and `stderr` unless the parent redirected them. After that, bytes written through the C runtime reach the console, but nothing tells the console how to decode them. It uses its output code page, which is often a legacy OEM page such as 850 or 437.

The host works with UTF-8: startup fills the project's entrypoint arguments from `commandLineArguments`, which returns UTF-8 byte arrays. Suppose `café` is printed on a console that uses code page 850. The final letter is the two bytes C3 A9, and the console shows them as two separate characters, so the user reads `caf├®`. With the output code page set to 65001, which is `CP_UTF8`, the same two bytes are decoded as `é`.

I could instead convert each text to the console's code page before printing it. That would need a change at each place that prints, and a legacy page has no room for most characters anyway. Opening `CONOUT$` in one of the runtime's Unicode modes is no better, because narrow output functions do not work on such a stream. Setting the code page solves the problem in one place, right where the streams are connected.

The cost is that the output code page belongs to the console and not to the process. After an attach to the parent, the shell and its other programs share the setting, and it would outlive the host. I therefore save the previous value in `g_parentCodePage` and put it back when the host ends. A console that already uses UTF-8 needs neither step, so `useUtf8OnParentConsole` returns early there, as it does when `GetConsoleOutputCP` returns 0.

The normal way out is covered by a function registered with `std::atexit`. I register it before changing anything, and if the registration fails the code page is left alone. Garbled accents are an annoyance, but a shell left in a changed state is worse. If `SetConsoleOutputCP` itself fails, the saved value goes back to 0 so that nothing is restored later.

Ctrl+C and Ctrl+Break need their own path, because the default console handler ends the process without running the exit functions. A handler installed with `SetConsoleCtrlHandler` restores the code page and returns `FALSE`, so the next handler still decides what the event does. Handlers run in reverse order of registration. If code that starts later installs its own handler and consumes Ctrl+C to keep running, that handler comes first and the code page rightly stays UTF-8.

The control handler runs on a thread of its own, so it can overlap with a normal exit. The saved value is therefore a `std::atomic<UINT>`, and `restoreCodePage` takes it with `exchange(0)`, which means that one caller at most gets a non-zero value. It also checks that the current page is still `CP_UTF8`. A shell does not usually wait for a GUI program, so the user may have picked another page in the meantime, and that choice should win.

Redirection decides whether the code page matters at all. With `stdout` and `stderr` both sent to files, the host writes nothing to the console, so changing the shell's setting would be a side effect without a benefit. On a console at 850, that case leaves 850 in place. If only `stdout` goes to a file, `stderr` is still opened on `CONOUT$`, so the page becomes 65001 and returns to 850 on exit. The bytes in the file are the same in either case, because the code page only affects what the console decodes.

For this, `reopenStreamsOnConsole` has to report whether anything ends up on the console. The two stream conditions have the same shape and differ in the stream and the target descriptor, so I move them into `reopenOnConsole`. The fallback remains a `_dup2` from `_fileno(stdout)` to descriptor 1 or 2, as it is now. A stream that is already connected may itself be an inherited console handle, so for kept streams I ask `GetConsoleMode` and do not assume a file. I do not use that query on a freshly opened stream, because mode "w" gives a write-only handle and the call needs read access. There, a successful `freopen_s` is the answer.

The debugger branch is simpler. `AllocConsole` creates a console that belongs to the host and disappears with it, so there is no earlier state worth saving. That branch sets `CP_UTF8` directly once a stream is open on the new console.

Two limits are worth knowing. Text that some library writes in the ANSI code page will now be decoded as UTF-8, so its non-ASCII characters can look wrong; where the ANSI and OEM pages are the same, they display correctly today. Qt's default message output is probably such a case and still has to be checked, while ASCII text is unaffected. Also, if two hosts run from one console, the first to start restores the old page when it exits, even if the second is still printing. Solving that would take coordination between processes, which is out of proportion here.

A test should start the host from a console set to 850 and check three things: the page is 65001 while the host runs, it is 850 after a normal exit, and it is 850 after Ctrl+C. A second case should redirect both streams and check that the page stays at 850 throughout. A third should switch the page to 1252 while the host runs and check that the exit leaves 1252 alone. These need a real console and a child process, so they belong in an integration test; `attachConsole` keeps its signature, and its callers need no change.

@@ -1,4 +1,4 @@
-// The host's Windows calls: console, COM, the UTF-16 command line,
+// The host's Windows calls: console and its output code page, COM, the UTF-16 command line,
 // per-monitor DPI, the user's app theme for the title bar and the icon resource.
 #include "platform.h"
 
@@ -21,7 +21,9 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace orvanta::host::platform {
@@ -32,21 +34,71 @@
 constexpr int kIconResource = 101;
 constexpr UINT kDefaultDpi = 96;
 
+// The parent console's output code page from before the host changed it; 0 when there is none to put back.
+std::atomic<UINT> g_parentCodePage{0};
+
 // A GUI program's C runtime streams start unconnected unless the parent redirected them.
 bool connected(FILE* stream)
 {
     return _fileno(stream) >= 0;
 }
 
-// Points the C runtime's standard output and error at the console.
-void reopenStreamsOnConsole(bool keepRedirected)
+// A connected stream may have inherited a console handle instead of a file or pipe.
+bool inheritedConsole(FILE* stream)
 {
+    DWORD mode = 0;
+    return ::GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+}
+
+// Points one stream at the console; true when its output ends up there.
+bool reopenOnConsole(FILE* target, int descriptor, bool keepRedirected)
+{
+    if (keepRedirected && connected(target))
+        return inheritedConsole(target);
     FILE* stream = nullptr;
-    if (!(keepRedirected && connected(stdout)) && freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (!(keepRedirected && connected(stderr)) && freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    if (freopen_s(&stream, "CONOUT$", "w", target) == 0)
+        return true;
+    _dup2(_fileno(stdout), descriptor);
+    return false;
+}
+
+// Points the C runtime's standard output and error at the console; true when either one writes there.
+bool reopenStreamsOnConsole(bool keepRedirected)
+{
+    const bool output = reopenOnConsole(stdout, 1, keepRedirected);
+    const bool errors = reopenOnConsole(stderr, 2, keepRedirected);
     std::ios::sync_with_stdio();
+    return output || errors;
+}
+
+// Runs its work once, and leaves a code page alone that was chosen after the host's.
+void restoreCodePage()
+{
+    const UINT previous = g_parentCodePage.exchange(0);
+    if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its exit functions.
+BOOL WINAPI restoreCodePageOnControlEvent(DWORD)
+{
+    restoreCodePage();
+    // The next handler decides what the event does.
+    return FALSE;
+}
+
+// The host prints UTF-8. The parent shares the console, so its code page comes back at the end.
+void useUtf8OnParentConsole()
+{
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    if (std::atexit(restoreCodePage) != 0)
+        return;
+    ::SetConsoleCtrlHandler(restoreCodePageOnControlEvent, TRUE);
+    g_parentCodePage = current;
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        g_parentCodePage = 0;
 }
 
 } // namespace
@@ -55,11 +107,13 @@
 {
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Output the parent redirected stays where it goes.
-        reopenStreamsOnConsole(true);
+        if (reopenStreamsOnConsole(true))
+            useUtf8OnParentConsole();
         return;
     }
-    if (::IsDebuggerPresent() && ::AllocConsole())
-        reopenStreamsOnConsole(false);
+    // A console of the host's own goes away with it; there is no code page to put back.
+    if (::IsDebuggerPresent() && ::AllocConsole() && reopenStreamsOnConsole(false))
+        ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void initializeCom()
